While a marker is dragged on the cam switch ruler, the ruler shows no number for where the marker stands. The tool tip keeps the text it had before the drag, so exact placement by mouse means looking elsewhere. During a drag, the ruler should show the element's name and current master position, a guide line tying the marker to the scale, and the distance to the nearest switch of the same element on either side where there is room. The readout must disappear when the drag ends, and the cursor and tool tip must then match what lies under the pointer.

The ruler treats a marker drag as almost pure input. A left press on a marker stores the entry in `m_dragEntry`, and each move passes the pointer's x to `DragTo`, with `SwitchesChanged` emitted when the model reports a change. `paintEvent` draws the same picture whether or not a drag is in progress: it renders the model into an image through `g_PaintCamRuler` and copies that image to the widget. The user sees the marker slide but gets no number for it.

The one number the ruler offers is the tool tip, and it is no help during a drag. `mouseMoveEvent` returns from the drag branch before it reaches the hit test, and `setToolTip` is only called after that hit test. The tool tip therefore keeps the position from before the drag. `mouseReleaseEvent` only resets `m_dragEntry`, so the old text and the old cursor survive the release as well, until the next move without a drag.

Take a master length of 1000 pulses and a plot 500 pixels wide, with the marker of M10 at 200. If the model maps pixels linearly, as it probably does, one pixel is worth two pulses, and moving the pointer 50 pixels to the right takes the switch to 300. Under the present lines the tool tip still holds 200 and the ruler shows no figure for the switch at all. With the readout, a label reads M10 and 300, and it follows each move.

The second thing worth knowing during a drag is the distance to the neighbouring switches, because that distance is how far the master travels between two actions of the same element. If M10 also has switches at 100 and 600, the drag to 300 shows 200 on the left and 300 on the right. Those gaps are 100 and 150 pixels wide, which leaves plenty of room for three digits in the small font.

With a neighbour at 310 instead of 600, the gap is only 5 pixels. `DragGap` needs the text width plus 4 pixels of padding, and another 12 pixels for the two triangle halves of 6 pixels each. A gap narrower than that draws nothing, because a number squeezed over the triangles would hide the very thing being placed. The position label still gives the exact value in that case.

I look for neighbours by position and not by index. `DragTo` may well leave the entries in their old order while one marker passes another, and I do not want the readout to depend on that. The search uses strict comparisons, so a switch at exactly the same position is skipped and the gap is measured to the next distinct position. A distance of zero would have no room to be drawn anyway.

I considered updating the tool tip on each move and leaving it at that. A tool tip appears after a delay and is meant for a resting pointer, so it is a poor display for a value that changes continuously, and it could not show the gaps. Painting on the ruler puts the information where the user is already looking and needs nothing beyond the `m_dragEntry` that the frame already keeps.

The readout belongs in `paintEvent` and not in `g_PaintCamRuler`. That function is public and takes only an image and a model, so it has no notion of a drag, and giving it one would change its signature for its callers. Painting over the finished image keeps the function's output as it is, and the overlay exists only on the live widget while `m_dragEntry` is not negative. The two share the font, so I move its construction into `RulerFont`, which takes the point size and still uses string 63108 at 9 and 7 points.

The label sits above the scale line, in the top lane. Its box is kept inside the widget horizontally: in a frame 560 pixels wide, a 60-pixel label for a marker at x 545 would start at 515 and run past the edge, so it starts at 499 instead. Vertically it stays at least one pixel below the top, even if that means coming closer to the scale. The guide line starts just above the scale and runs down to the ON line of the marker's lane, crossing any lanes in between. It is dashed so that it does not look like a marker.

The marker's own lane may not be on screen for the whole drag, since the offset can change if the wheel is turned with the button held. The readout computes the lane from `GroupOf` and `ScrollOffset`. When the lane lies outside 1 to `nShownLanes`, the label stays and the guide shrinks to a short mark across the scale, while the highlight and the gaps are left out. The dragged entry is an index and does not depend on the offset, so the label still names the right switch.

A master length of zero or less gives no meaningful marker position, and `DragTo` is documented to return false at 0. The readout returns at once in that case instead of relying on the hit test never to start such a drag.

The end of a drag needs a repaint of its own. Today neither the press that starts a drag nor the release that ends it changes the picture, so neither calls `update()`. With an overlay that depends on `m_dragEntry`, both have to. The same holds for a press that drops an earlier drag, such as a right click with the left button still down: without a repaint the label would stay on the ruler although nothing is being dragged.

For the stale tool tip and cursor, I move the hover part of `mouseMoveEvent` into `ShowRulerHover` and call it from the release as well. A release over the marker gives the tool tip the new position, and a release elsewhere gives whatever belongs there, possibly the plain arrow and no text. The helper is a free function working on a `QWidget&`, because `setCursor` and `setToolTip` are public and the class declaration does not have to grow. Moves without a drag get the same cursor and text as before.

A test should press on a marker, move, and check that the frame's rendering differs from a plain `g_PaintCamRuler` image of the same size, then release and check that the two agree again. It should also check that the tool tip after a release over the marker equals `PositionText` of the new position, and that a right press during a drag removes the overlay. Exact glyph pixels depend on the installed fonts and are better left unpinned.

@@ -36,6 +36,9 @@
 // Serves both as the outline of each triangle and as the fill of one whose action bit is set in
 // neither direction.
 const QColor kRulerTriangle(102, 102, 102);
+// The readout of a marker drag: its lines, texts and label frame, and the label's fill.
+const QColor kRulerDrag(200, 60, 0);
+const QColor kRulerDragBack(255, 255, 225);
 // The order must match the title strings and the width table in the constructor. kSwColBack comes
 // last because the grid has that column only when the dialog is dynamic.
 enum { kSwColAdd = 0, kSwColDel, kSwColType, kSwColAddr, kSwColPos, kSwColElem, kSwColAction, kSwColBack };
@@ -68,6 +71,94 @@
     p.drawPolygon(pts, 3);
 }
 
+// The font of the ruler's texts in the given point size.
+QFont RulerFont(double points)
+{
+    QFont font(g_LoadString(63108));
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Writes the distance between the dragged marker at x and a neighbour at `other` midway between
+// them. Nothing is drawn when the text does not fit between the triangles of the two markers,
+// each of which reaches 6 towards the other.
+void DragGap(QPainter& p, double x, double other, double y, const QString& text)
+{
+    const QFontMetricsF fm(p.font());
+    const double w = fm.horizontalAdvance(text) + 4;
+    if (std::abs(x - other) < w + 12)
+        return;
+    p.drawLine(QPointF(x, y), QPointF(other, y));
+    const QRectF box((x + other - w) / 2, y - fm.height() / 2, w, fm.height());
+    p.fillRect(box, kRulerBack);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Draws the readout of a drag over the finished ruler: a label with the element and position of
+// the dragged entry, a guide line from the scale to its marker, and the distances to the nearest
+// switches of the same element on both sides.
+void PaintDragReadout(QPainter& p, const CCamSwitchModel& model, int width, int height, int entry)
+{
+    if (model.MasterLength() <= 0)
+        return;
+    const tagCamRulerGeometry g = tagCamRulerGeometry::Make(width, height);
+    const auto& entries = model.Entries();
+    const double pos = entries[size_t(entry)].dMasterPos;
+    const double x = std::round(model.MarkerX(g, entry));
+    const double scaleY = g.dLaneHeight / 2;
+    const int group = model.GroupOf(entry);
+    const int lane = group - model.ScrollOffset() + 1;
+    // The wheel can scroll the marker's lane away during the drag. The guide then only marks the
+    // place on the scale.
+    const bool shown = lane >= 1 && lane <= CCamSwitchModel::nShownLanes;
+    p.setPen(QPen(kRulerDrag, 1, Qt::DashLine));
+    p.drawLine(QPointF(x, scaleY - 7), QPointF(x, shown ? g.OnLine(lane) : scaleY + 5));
+    p.setPen(kRulerDrag);
+    if (shown) {
+        const double depth = tagCamRulerGeometry::dTriangleDepth + 1;
+        p.drawLine(QPointF(x, g.OnLine(lane) + depth), QPointF(x, g.OffLine(lane) - depth));
+        // Neighbours are found by position, so the order of the entries does not matter. A switch
+        // at the same position is no neighbour.
+        const CCamSwitchModel::Group range = model.Groups()[size_t(group)];
+        int before = -1, after = -1;
+        for (int i = range.first; i < range.first + range.count; ++i) {
+            const double other = entries[size_t(i)].dMasterPos;
+            if (other < pos && (before < 0 || other > entries[size_t(before)].dMasterPos))
+                before = i;
+            if (other > pos && (after < 0 || other < entries[size_t(after)].dMasterPos))
+                after = i;
+        }
+        p.setFont(RulerFont(7));
+        for (const int i : {before, after}) {
+            if (i >= 0)
+                DragGap(p, x, std::round(model.MarkerX(g, i)), g.LaneTop(lane) + g.dLaneHeight / 2,
+                        model.PositionText(std::abs(entries[size_t(i)].dMasterPos - pos)));
+        }
+    }
+    const QFont font = RulerFont(9);
+    const QFontMetricsF fm(font);
+    const QString text = CCamSwitchModel::ElemName(entries[size_t(entry)]) + QStringLiteral("  ") + model.PositionText(pos);
+    const double w = fm.horizontalAdvance(text) + 8, h = fm.height() + 2;
+    // Centred on the marker, but kept inside the widget near its edges.
+    const QRectF box(qMax(1.0, qMin(x - w / 2, width - 1 - w)), qMax(1.0, scaleY - 7 - h), w, h);
+    p.setFont(font);
+    p.setBrush(kRulerDragBack);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Sets the ruler's cursor and tool tip to what lies under the pointer at pos.
+void ShowRulerHover(QWidget& frame, const CCamSwitchModel& model, const tagCamRulerGeometry& g, const QPointF& pos)
+{
+    int entry = -1;
+    const auto hit = model.HitRuler(g, pos.x(), pos.y(), entry);
+    frame.setCursor(hit == CCamSwitchModel::RulerHit::Triangle ? Qt::PointingHandCursor
+                    : hit == CCamSwitchModel::RulerHit::Marker ? Qt::SizeHorCursor
+                                                               : Qt::ArrowCursor);
+    // An empty text removes the tool tip once the pointer is over no entry.
+    frame.setToolTip(entry >= 0 ? model.PositionText(model.Entries()[size_t(entry)].dMasterPos) : QString());
+}
+
 }  // namespace
 
 // Draws the master position scale at the top, then one lane per visible group. The geometry comes
@@ -78,10 +169,7 @@
     image.fill(kRulerBack);
     const tagCamRulerGeometry g = tagCamRulerGeometry::Make(image.width(), image.height());
     QPainter p(&image);
-    QFont names(g_LoadString(63108));
-    names.setPointSizeF(9);
-    QFont small = names;
-    small.setPointSizeF(7);
+    const QFont names = RulerFont(9), small = RulerFont(7);
     p.setFont(names);
     const QFontMetricsF fm(names);
     const double scaleY = g.dLaneHeight / 2;
@@ -157,14 +245,22 @@
 {
     QImage image(size(), QImage::Format_RGB32);
     g_PaintCamRuler(image, m_model);
-    QPainter(this).drawImage(0, 0, image);
-}
-
-// A left press on a triangle toggles its action at once; on a marker it only records the entry,
-// and mouseMoveEvent then does the dragging. Any press first drops an earlier drag.
+    QPainter p(this);
+    p.drawImage(0, 0, image);
+    // Only the live widget shows the readout; the image of g_PaintCamRuler knows of no drag.
+    if (m_dragEntry >= 0)
+        PaintDragReadout(p, m_model, width(), height(), m_dragEntry);
+}
+
+// A left press on a triangle toggles its action at once; on a marker it records the entry and
+// shows the drag readout, and mouseMoveEvent then does the dragging. Any press first drops an
+// earlier drag together with its readout.
 void CCamRulerFrame::mousePressEvent(QMouseEvent* e)
 {
-    m_dragEntry = -1;
+    if (m_dragEntry >= 0) {
+        m_dragEntry = -1;
+        update();
+    }
     if (e->button() != Qt::LeftButton || !isEnabled())
         return;
     const auto g = tagCamRulerGeometry::Make(width(), height());
@@ -175,6 +271,7 @@
         emit SwitchesChanged();
     } else if (hit == CCamSwitchModel::RulerHit::Marker) {
         m_dragEntry = entry;
+        update();
     }
 }
 
@@ -188,18 +285,18 @@
             emit SwitchesChanged();
         return;
     }
-    int entry = -1;
-    const auto hit = m_model.HitRuler(g, e->position().x(), e->position().y(), entry);
-    setCursor(hit == CCamSwitchModel::RulerHit::Triangle ? Qt::PointingHandCursor
-              : hit == CCamSwitchModel::RulerHit::Marker ? Qt::SizeHorCursor
-                                                         : Qt::ArrowCursor);
-    // An empty text removes the tool tip once the pointer is over no entry.
-    setToolTip(entry >= 0 ? m_model.PositionText(m_model.Entries()[size_t(entry)].dMasterPos) : QString());
-}
-
-void CCamRulerFrame::mouseReleaseEvent(QMouseEvent*)
-{
+    ShowRulerHover(*this, m_model, g, e->position());
+}
+
+// Ends a drag: the readout goes, and cursor and tool tip, which stood still during the drag, take
+// up what is now under the pointer.
+void CCamRulerFrame::mouseReleaseEvent(QMouseEvent* e)
+{
+    if (m_dragEntry < 0)
+        return;
     m_dragEntry = -1;
+    ShowRulerHover(*this, m_model, tagCamRulerGeometry::Make(width(), height()), e->position());
+    update();
 }
 
 void CCamRulerFrame::wheelEvent(QWheelEvent* e)
